The block mixing in the scrambler builds only with GCC: it relies on GCC's vector extensions and on a shuffle builtin that other compilers do not provide. We want it to build with any conforming C++20 compiler on a little-endian target, still working a whole 16-byte block at a time and without a branch that depends on the data. Every existing scrambled file must stay readable, and scrambled output must stay the same byte for byte for the same key. Because a slip in the mixing would silently ruin saves, the build itself should fail if the fast mixing departs from its byte-by-byte rule.

The key state is held today in `Bytes16`, a type made with `__attribute__((vector_size(16)))`, and it is viewed as `Words8` or `Lanes2` through `reinterpret_cast`. `SplatFeed` and `Rotate` also call `__builtin_shuffle`. The attribute alone would be a modest obstacle, since Clang accepts it too, but `__builtin_shuffle` is a GCC builtin that Clang does not offer, and a compiler without GNU extensions accepts neither. So the scrambler ties the program to one compiler, although what it computes is only a 16-byte XOR and some additions modulo 256.

The existing comment explains why the code is written this way: a switch on the feeding byte would be mispredicted on nearly every block. That argument still holds, so I do not want to fall back to a loop over bytes with a branch per step. What I need is the same block-wide, branch-free arithmetic in standard C++. The vector register is one way to get it, but not the only one.

Two `uint64_t` words are enough. I introduce a `Block` with `low` for bytes 0 to 7 and `high` for bytes 8 to 15, the lowest byte first. `Load` and `Store` keep their `memcpy` and only change the type they copy. The `static_assert` on little-endian stays, because the shifts in the new code depend on byte 0 being the lowest byte of `low`, just as the old 64-bit lane view did.

`Rotate` translates almost directly. The old code swaps the two lanes with a shuffle and combines shifted halves, in one of two branches depending on whether `r` is below 8. With two words, the swap is just an exchange of the members when `r` is above 8, and both cases share one expression with a shift of `8 * (r % 8)`. For a state holding the bytes 0 to 15, `Rotate<3>` gives 3 in byte 0 and 2 in byte 15, and `Rotate<13>` gives 13 in byte 0. For 13 the low word is the old high word shifted right by 40, joined with the old low word shifted left by 24, exactly the shifts the present second branch uses.

The addition is the harder part. Vector bytes wrap independently, but a plain 64-bit addition lets a carry from one byte run into the next. The usual remedy is to mask off the top bit of every byte, add, and repair the top bits with an XOR, and to repeat that for every term in the sum. It works, but the step offers something simpler.

A step writes only the bytes of one parity: `targets` is `kEvenBytes`, inverted when `b` is odd. The written bytes therefore never sit next to each other. If I shift a word right by 8 for an odd `b` and mask it with 0x00FF00FF00FF00FF, each written byte gets a 16-bit lane of its own with eight spare bits above it. I can then add all the terms with ordinary additions, mask once at the end to take the result modulo 256, and shift the bytes back. The bytes of the other parity come straight from the old word.

The spare bits must be sufficient, and they are. Each lane adds the byte itself, two source bytes, the base byte, possibly `b`, and `kStepStride` times a number up to 7. With the stride of 29 the largest possible sum is 5 * 255 + 203 = 1478, far below 65535. I state this as a `static_assert` next to the masks, so that the reasoning about carries is checked and not merely written in a comment.

The feeding byte goes to the low half when bit 1 of `b` is clear and to the high half when it is set. The present code forms this with `kLowHalf ^ high`. In the new `Mix` I compute `fedHigh` as `b` times that bit and `fedLow` as the remainder, so one word gets `b` and the other gets 0, again without a branch. The step constant and the fed value are the same for all lanes of a word, so they travel as one small number that is multiplied into the four lanes.

Take a state whose bytes are all 0xF0 and a feeding byte of 0xFF. The step number is 7, so the odd bytes are written and the high half is fed. In byte 9 the present code adds 240 three times, 203, 255 and the base byte, which modulo 256 is 154 plus the base byte. In the new code the lane for byte 9 holds 1178 plus the base byte, and its low eight bits are the same value. Byte 1 is not fed, and both versions reach 155 plus the base byte modulo 256. The even bytes remain 240 in both.

A feeding byte of 4 exercises the other parity. With a state of all 0x10, byte 0 becomes 48 + 116 + 4 = 168 plus its base byte, and byte 8, which is not fed, becomes 164 plus its base byte, modulo 256. The odd bytes stay at 16. Here the shift in the new code is 0, so the mask selects the even bytes where they already are.

In `Transform` the order of operations matters because a caller may scramble or unscramble inside a single buffer, and the program does unscramble its loaded data files in place. I keep that order: the whole block is loaded before anything is stored, and the feeding byte is taken from the loaded or computed value, not read again from memory that may have been overwritten. `FeedByte` shifts `high` right by 48 to reach byte 14, since `kFeed` is `kBlock - 2`. The handling of an incomplete last block still receives the key through `Store`, so it needs no attention of its own.

I considered keeping the vector types and adding a second shuffle spelling for Clang behind a macro. That leaves two code paths that must produce identical files, and still excludes compilers without the vector attribute. A plain loop over bytes would be portable and easy to read, but it gives up the whole-block design. One path built from integers seems the better trade, and with both words computed in the same way there is little to keep in step.

There is also a gain in safety. The present `Mix` copies its base bytes with `memcpy`, which prevents evaluating it at compile time. The new functions take the base from `std::bit_cast` and can all be `constexpr`. So I write the step a second time, one byte at a time, as `MixByDefinition`, and compare both for all 256 feeding bytes in a `static_assert`. The comparison starts from the base bytes, which are not uniform, and carries the state from one step to the next, so it meets many states as well as both parities and both halves. It runs only in the compiler and adds no work to a loaded file.

The compile-time check covers the mixing step but not `Transform`, so runtime tests still have a place. A useful one compares a buffer longer than several blocks, with an incomplete last block, against a bytewise calculation built on `MixKeyState`, and repeats it in place. The existing scrambler benchmark should be run before and after as well: I expect the integer version to be close, since it has no branches and few operations, but I have not measured it, and the compiler may schedule it differently from the vector code.

@@ -31,79 +31,117 @@
 
 namespace {
 
-// The key state lives in one 16-byte vector register (GCC vector extensions), so a whole block
-// is one XOR and a step is a handful of vector operations without a branch: a data-dependent
-// switch would be mispredicted on nearly every block. The 64-bit lane view of the bytes is
-// little-endian.
+// The key state lives in two 64-bit words of standard C++, so a whole block is two XORs and a
+// step is a handful of integer operations without a branch: a data-dependent switch would be
+// mispredicted on nearly every block. The words are copied from and to the bytes as they lie
+// in memory, and the shifts below count on byte 0 being the lowest: little-endian only.
 static_assert(std::endian::native == std::endian::little);
 
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Words8 = uint16_t __attribute__((vector_size(16)));
-using Lanes2 = uint64_t __attribute__((vector_size(16)));
+struct Block {
+    uint64_t low;   // bytes 0-7, byte 0 lowest
+    uint64_t high;  // bytes 8-15, byte 8 lowest
+};
 
 constexpr size_t kBlock = ScrambledHeader::kKeySize;
 // Plain byte 14 of each block feeds the mix after the block.
 constexpr int kFeed = kBlock - 2;
 
-constexpr Bytes16 Splat(uint8_t v) {
-    return Bytes16{} + v;
-}
-
-constexpr Bytes16 kEvenBytes = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
-constexpr Bytes16 kLowHalf = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-
-Bytes16 Load(const uint8_t* p) {
-    Bytes16 v;
+// The even bytes of a word, each at the bottom of a 16-bit lane, and a 1 in each such lane.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEveryLane = 0x0001000100010001u;
+// A lane of MixWord adds up to five bytes and kStepStride * k, without a carry out of the lane.
+static_assert(5 * 255 + 7 * kStepStride <= 0xFFFF);
+
+constexpr Block kBase = std::bit_cast<Block>(kStepBase);
+
+Block Load(const uint8_t* p) {
+    Block v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void Store(uint8_t* p, Bytes16 v) {
+void Store(uint8_t* p, Block v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-// Every byte of the result is byte `kFeed` of v.
-Bytes16 SplatFeed(Bytes16 v) {
-    return __builtin_shuffle(v, Splat(kFeed));
+// Byte `kFeed` of v, which lies in the high word.
+constexpr uint8_t FeedByte(Block v) {
+    return static_cast<uint8_t>(v.high >> (8 * (kFeed - 8)));
 }
 
 // Byte i of the result is s[(i + r) % 16].
 template <int r>
-Bytes16 Rotate(Bytes16 s) {
+constexpr Block Rotate(Block s) {
     static_assert(r > 0 && r < 16 && r != 8);
-    const Lanes2 lanes = reinterpret_cast<Lanes2>(s);
-    const Lanes2 swapped = __builtin_shuffle(lanes, Lanes2{1, 0});
-    if constexpr (r < 8) {
-        return reinterpret_cast<Bytes16>(lanes >> (8 * r) | swapped << (64 - 8 * r));
-    } else {
-        return reinterpret_cast<Bytes16>(swapped >> (8 * (r - 8)) | lanes << (128 - 8 * r));
-    }
-}
-
-// One step; b holds the feeding byte in every lane.
-Bytes16 Mix(Bytes16 s, Bytes16 b) {
-    const Bytes16 odd = reinterpret_cast<Bytes16>((b & 1) == 1);
-    const Bytes16 high = reinterpret_cast<Bytes16>((b & 2) == 2);
-    const Bytes16 targets = kEvenBytes ^ odd;
-    const Bytes16 fed = b & (kLowHalf ^ high);
-    // k * 29 stays below 256, so the 16-bit multiply never carries into the next byte.
-    const Bytes16 steps = reinterpret_cast<Bytes16>(reinterpret_cast<Words8>(b & 7) *
-                                                    static_cast<uint16_t>(kStepStride));
-    Bytes16 base;
-    std::memcpy(&base, kStepBase.data(), sizeof base);
-    const Bytes16 delta = Rotate<kSourceA>(s) + Rotate<kSourceB>(s) + base + steps + fed;
-    return s + (delta & targets);
-}
+    constexpr int shift = 8 * (r % 8);
+    const Block t = r < 8 ? s : Block{s.high, s.low};
+    return {(t.low >> shift) | (t.high << (64 - shift)),
+            (t.high >> shift) | (t.low << (64 - shift))};
+}
+
+// One step on one word: s is the word, a and c its source bytes, addend what every written byte
+// gets besides. shift is 0 to write the even bytes, 8 to write the odd ones. The written bytes
+// are never neighbours, so each is summed in a 16-bit lane and only its low 8 bits go back.
+constexpr uint64_t MixWord(uint64_t s, uint64_t a, uint64_t c, uint64_t base, uint32_t addend,
+                           int shift) {
+    const uint64_t sum = ((s >> shift) & kEvenBytes) + ((a >> shift) & kEvenBytes) +
+                         ((c >> shift) & kEvenBytes) + ((base >> shift) & kEvenBytes) +
+                         addend * kEveryLane;
+    return (s & ~(kEvenBytes << shift)) | ((sum & kEvenBytes) << shift);
+}
+
+// One step; b is the feeding byte.
+constexpr Block Mix(Block s, uint8_t b) {
+    const Block a = Rotate<kSourceA>(s);
+    const Block c = Rotate<kSourceB>(s);
+    const int shift = 8 * (b & 1);
+    const uint32_t step = kStepStride * (b & 7u);
+    // b goes into one half only: the high one when bit 1 is set, else the low one.
+    const uint32_t fedHigh = b * ((b >> 1) & 1u);
+    const uint32_t fedLow = b - fedHigh;
+    return {MixWord(s.low, a.low, c.low, kBase.low, step + fedLow, shift),
+            MixWord(s.high, a.high, c.high, kBase.high, step + fedHigh, shift)};
+}
+
+// The same step as the top of this file defines it, one byte at a time. Only the check below
+// uses it.
+constexpr GSecret::KeyState MixByDefinition(const GSecret::KeyState& s, uint8_t b) {
+    const int k = b & 7;
+    GSecret::KeyState next = s;
+    for (size_t i = k & 1; i < kBlock; i += 2) {
+        const bool fed = (i >= 8) == ((k & 2) != 0);
+        next[i] = static_cast<uint8_t>(s[i] + s[(i + kSourceA) % kBlock] +
+                                       s[(i + kSourceB) % kBlock] + kStepBase[i] +
+                                       kStepStride * k + (fed ? b : 0));
+    }
+    return next;
+}
+
+// Runs every feeding byte through both forms, each step on the state the last one left.
+constexpr bool MixMatchesDefinition() {
+    GSecret::KeyState state = kStepBase;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        const GSecret::KeyState expected = MixByDefinition(state, b);
+        const Block mixed = Mix(std::bit_cast<Block>(state), b);
+        if (std::bit_cast<GSecret::KeyState>(mixed) != expected) {
+            return false;
+        }
+        state = expected;
+    }
+    return true;
+}
+static_assert(MixMatchesDefinition(), "Mix no longer matches the file format");
 
 template <bool plainIsInput>
 void Transform(const uint8_t* in, uint8_t* out, size_t n, const GSecret::KeyState& start) {
-    Bytes16 key = Load(start.data());
+    Block key = Load(start.data());
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        const Bytes16 data = Load(in + i);
-        const Bytes16 result = data ^ key;
+        const Block data = Load(in + i);
+        const Block result = {data.low ^ key.low, data.high ^ key.high};
         Store(out + i, result);
-        key = Mix(key, SplatFeed(plainIsInput ? data : result));
+        key = Mix(key, FeedByte(plainIsInput ? data : result));
     }
     std::array<uint8_t, kBlock> tail;
     Store(tail.data(), key);
@@ -115,7 +153,7 @@
 }  // namespace
 
 void GSecret::MixKeyState(KeyState& state, uint8_t b) {
-    Store(state.data(), Mix(Load(state.data()), Splat(b)));
+    Store(state.data(), Mix(Load(state.data()), b));
 }
 
 GSecret::GSecret() = default;
